The MPE processing tests play the whole processor at one host setup only: 48 kHz, prepared for and fed blocks of 256 samples. Hosts also run at 44.1 and 96 kHz, with larger blocks, and with blocks shorter than the size they announced. A release, pedal or panic fault that depends on the rate or block size would go unnoticed. The test rig should accept a host setup, and the sustain pedal and the two panic controllers should also be checked at a few other setups. The existing cases must keep their present setup and play lengths.

The rig is tied to one way of running the processor. Three constants at the top fix the rate at 48000.0, the block at 256 samples and the number of blocks per second derived from them. The constructor hands the first two to `prepareToPlay`, and `play` sizes its buffer with the same `block`. A test that builds an `MpeRig` has no means of asking for anything else.

That matters here because the behaviour under test involves time. The constructor sets `AmpEnvR` to 0.06 and its comment promises that a released note is gone within a second. An envelope whose coefficient were worked out for the wrong rate could keep that promise at 48 kHz and break it at 96 kHz. Buffers sized for one block length could likewise work at 256 samples and fail elsewhere. These are possible faults and I know of none in the program, but today nothing in these tests would catch one.

The constants cannot simply be overridden one at a time, because they depend on each other. `blocksPerSecond` is `(int) (48000.0 / 256)`, which is 187. If a test prepared the processor at 96 kHz but still played 187 blocks of 256 samples, it would play 47872 samples, which is about half a second instead of a second. The rate, the block size and the derived count therefore belong together in one small value, which I call `HostSetup`, with the count as a `constexpr` member function.

I also keep two block sizes in that value. `largestBlock` is what `prepareToPlay` is told, and `block` is what `play` really sends. A host may announce a maximum and then deliver less, and with the present constants those two numbers are always equal. Separating them costs one more field and lets a setup of 1024 announced and 441 sent cover that situation.

The rig takes the setup as a constructor argument that defaults to `standardSetup`, which holds 48000.0, 256 and 256. A plain `MpeRig rig;` therefore still compiles and prepares exactly as it does now. I keep the namespace constant `blocksPerSecond` too, computed from `standardSetup`, so its value remains 187 and half of it remains 93. The play lengths of the existing cases do not move.

I considered turning the suite into a value-parameterised one with `TEST_P`. That would run the present bodies at every setup, but it would also rename the existing tests, and it would multiply the pedal-channel and controller-channel combinations by the number of setups. Which channel a message arrives on should have little to do with the sample rate, so the full product buys little. Two separate tests that loop over the other setups keep the old names and are cheaper to run.

Inside `play`, I read the setup's block into a local that is also called `block`. The namespace constant of that name goes away, so nothing is shadowed, and the rest of the function can go on using the name it already uses. The buffer then has as many samples as the chosen host sends, which may be fewer than the size given to `prepareToPlay`.

The choice of setups needs some care, because the panic test checks the voice count after one block and the level after one more. The engine also has a 5 ms fade for ending voices, and I have not confirmed which way of ending them a panic controller uses. A block much shorter than 5 ms could therefore fail although nothing is wrong. At 48 kHz, 256 samples last about 5.3 ms. The new setups all have longer blocks: 512 samples at 44.1 kHz last about 11.6 ms, 441 samples last 10 ms, and 1024 samples at 96 kHz last about 10.7 ms.

Long blocks also keep the level measurement meaningful. Key 60 has a period of about 3.8 ms, so every one of these blocks holds at least two whole periods. A 64-sample block could fall between two pulses of the carrier and measure quiet while the note is sounding. That is why I leave very short blocks out, rather than loosening the `soundingDb` limit for them.

Two examples show the arithmetic. For the setup that announces 1024 and sends 441 at 44.1 kHz, the member function gives 100 blocks per second, so half a second is 50 blocks, and `prepareToPlay` receives 44100.0 and 1024. For 96 kHz with 1024 samples the quotient is 93.75, which truncates to 93 blocks or about 0.99 s, and half of that is 46 blocks. The truncation loses less than one block, which is negligible against the 0.06 release. The present constants can express neither setup.

The sustain test should pin down both sides at each setup. First a note is released without the pedal and must be below `silentDb` with no voice left after a second. Then the same key is played again, the pedal goes down on the master channel and the key is released. The note must still sound with one voice and no held key, and it must end once the pedal is lifted. Without the first half, a release that had become far too slow would only show up after the lift, where it could be mistaken for a pedal fault.

The panic test runs controllers 120 and 123 at each setup, with one key held and another sounding only by the pedal. Afterwards no key may be held, the MPE input must count no note for key 60, and both the voices and the output must be gone. It then plays key 60 on another member channel and releases it, to show that nothing hangs. I lift the pedal on channel 3 before that release, because I do not want the test to assume whether a panic controller clears the pedal. The controller is sent on the master channel only, since the channel is not what these cases are about.

@@ -12,9 +12,25 @@
 // heard in the output and seen in the engine's voice pool.
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 256;
-constexpr int blocksPerSecond = (int) (rate / block);
+// How a host runs the processor: its rate, the largest block it announces and the size of the
+// blocks it then sends, which may be smaller.
+struct HostSetup
+{
+    const char* label;
+    double rate;
+    int largestBlock, block;
+
+    constexpr int blocksPerSecond() const { return (int) (rate / block); }
+};
+
+constexpr HostSetup standardSetup { "48 kHz, blocks of 256", 48000.0, 256, 256 };
+
+// Each block lasts at least 10 ms: longer than a voice's 5 ms fade and a period of key 60.
+constexpr HostSetup otherSetups[] { { "44.1 kHz, blocks of 512", 44100.0, 512, 512 },
+                                    { "44.1 kHz, blocks of 441, 1024 announced", 44100.0, 1024, 441 },
+                                    { "96 kHz, blocks of 1024", 96000.0, 1024, 1024 } };
+
+constexpr int blocksPerSecond = standardSetup.blocksPerSecond();
 
 juce::MidiMessage on (int channel, int key) { return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100); }
 juce::MidiMessage off (int channel, int key) { return juce::MidiMessage::noteOff (channel, key); }
@@ -27,7 +43,10 @@
     OrvaneAudioProcessor p;
     signal_measure::Noise modulator { 5 };
 
-    MpeRig()
+    const HostSetup setup;
+
+    explicit MpeRig (const HostSetup& hostSetup = standardSetup)
+        : setup (hostSetup)
     {
         // The output is the voices alone (no echo, reverb or chorus tail), and a released
         // note is gone (-100 dB) within a second.
@@ -35,7 +54,7 @@
             setRealValue (p, id, 0.0f);
 
         setRealValue (p, "AmpEnvR", 0.06f);
-        p.prepareToPlay (rate, block);
+        p.prepareToPlay (setup.rate, setup.largestBlock);
         EXPECT_TRUE (p.isMpeActive());
     }
 
@@ -43,6 +62,7 @@
     // the modulator input; returns the level of the last block's left output in dB.
     double play (std::initializer_list<juce::MidiMessage> messages, int blocks = 1)
     {
+        const int block = setup.block;
         juce::AudioBuffer<float> buffer (2, block);
         double lastDb = -600.0;
 
@@ -111,6 +131,32 @@
         const double afterLift = rig.play ({ cc (pedalChannel, 64, 0) }, blocksPerSecond);
         EXPECT_FALSE (rig.p.isSustainHeld());
         EXPECT_LT (afterLift, silentDb);
+        EXPECT_EQ (rig.voices(), 0);
+    }
+}
+
+// At other rates and block sizes a released note still dies away within a second, and the
+// pedal still holds it until it is lifted.
+TEST (MpeProcessing, SustainHoldsAReleasedNoteAtOtherHostSetups)
+{
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (setup.label);
+        MpeRig rig (setup);
+        const int second = setup.blocksPerSecond();
+
+        ASSERT_GT (rig.play ({ on (2, 60) }, second / 2), soundingDb);
+        EXPECT_LT (rig.play ({ off (2, 60) }, second), silentDb);
+        EXPECT_EQ (rig.voices(), 0);
+
+        // The same key again, now released under the master channel's pedal.
+        ASSERT_GT (rig.play ({ on (2, 60) }, second / 2), soundingDb);
+        rig.play ({ cc (1, 64, 127) });
+        EXPECT_GT (rig.play ({ off (2, 60) }, second), soundingDb);
+        EXPECT_FALSE (rig.p.isNoteHeld (60));
+        EXPECT_EQ (rig.voices(), 1);
+
+        EXPECT_LT (rig.play ({ cc (1, 64, 0) }, second), silentDb);
         EXPECT_EQ (rig.voices(), 0);
     }
 }
@@ -147,4 +193,33 @@
         }
     }
 }
+
+// The panic controllers, from the master channel, at other rates and block sizes.
+TEST (MpeProcessing, PanicControllersLeaveNoVoiceAtOtherHostSetups)
+{
+    for (const auto& setup : otherSetups)
+    {
+        for (int controller : { 120, 123 })
+        {
+            SCOPED_TRACE (std::string (setup.label) + ", controller " + std::to_string (controller));
+            MpeRig rig (setup);
+            const int second = setup.blocksPerSecond();
+            ASSERT_GT (rig.play ({ on (2, 60), on (3, 67) }, second / 2), soundingDb);
+            rig.play ({ cc (3, 64, 127), off (3, 67) }); // 67 now sounds by the pedal only
+            ASSERT_EQ (rig.voices(), 2);
+
+            rig.play ({ cc (1, controller, 0) });
+            EXPECT_FALSE (rig.p.isNoteHeld (60));
+            EXPECT_EQ (rig.p.getMpeInput().getNoteCount (60), 0);
+            EXPECT_EQ (rig.voices(), 0);
+            EXPECT_LT (rig.play ({}), silentDb);
+
+            // The key plays and ends normally afterwards.
+            EXPECT_GT (rig.play ({ on (5, 60) }, second / 2), soundingDb);
+            rig.play ({ cc (3, 64, 0) });
+            EXPECT_LT (rig.play ({ off (5, 60) }, second), silentDb);
+            EXPECT_EQ (rig.voices(), 0);
+        }
+    }
+}
 } // namespace mpe_processing_test
